A visible label with a transparent background and an empty caption puts nothing on the picture, yet DrawnArea still reports its whole rectangle, so changes to it cause needless redrawing. Such a label should report no area, as DrawnArea's description already promises.

DrawnArea is documented to return nothing when a control is hidden, has nothing to draw or lies outside the picture. For labels, Reach passes the record straight to Boxed, as it does for a shape or a button. Neither Back nor Caption is considered at that point. The Painter's label overload, however, fills the rectangle only when Back is BackStyle::Opaque, and otherwise contributes only the caption's image. TextImage returns null for an empty caption, so a transparent label without text claims an area in which it draws nothing. The damage code asks DrawnArea for each control's area, so it probably redraws that rectangle for no visible result.

I want one rule for whether a label draws anything: it is visible, and it is either opaque or has a caption. Both the Painter and Reach should use this rule, so that the reported area and the drawing cannot drift apart. Testing for the empty caption in the damage code instead would leave DrawnArea breaking its own description for its other caller, the window. Moving the test into Boxed does not fit either, because that template also serves shapes and buttons, which have no Back field.

Take a visible transparent label at Left 1500 and Top 1500, 3000 twips wide and 600 high, at scale 1. With the caption "" it reports a rectangle of about 200 by 40 pixels today, and it will report std::nullopt. With the caption "10" it reports that rectangle both before and after. An opaque label with an empty caption also keeps its rectangle, since its background is still painted.

The case to be careful about is a caption that has just been cleared, because the old text must still be erased. The earlier state still has a caption and so still reports its area; the damage code probably compares both states, which is worth checking. A caption made of blanks is not empty, so it keeps its rectangle, which is safe. A test should pin down the empty transparent label, the empty opaque label, and a caption going from text to empty, where the partly redrawn picture must match one drawn whole.

@@ -36,6 +36,12 @@
   return viewport.PixelRect(control.Left, control.Top, control.Width, control.Height);
 }
 
+// Whether a label puts anything on the picture: an opaque one its background at least, a
+// transparent one its caption alone.
+bool DrawsAnything(const Label& label) {
+  return label.Visible && (label.Back == BackStyle::Opaque || !label.Caption.empty());
+}
+
 class Painter {
  public:
   // Draws within the clip of `pixels`, a part of the picture.
@@ -87,7 +93,7 @@
   }
 
   void operator()(const Label& label) {
-    if (!label.Visible) {
+    if (!DrawsAnything(label)) {
       return;
     }
     const auto rect = RectOf(viewport_, StartingLayout[row_], label);
@@ -163,13 +169,16 @@
 };
 
 // The pixels a control may touch when drawn: its rectangle, or for a line the box around its
-// ends widened by the stroke, which a thick line's square ends reach into.
+// ends widened by the stroke, which a thick line's square ends reach into. Nothing for a
+// control that is hidden or outside the picture, nor for a transparent label without a caption.
 class Reach {
  public:
   Reach(const Viewport& viewport, const LayoutRow& row) : viewport_(viewport), row_(row) {}
 
   std::optional<SDL_Rect> operator()(const Shape& shape) const { return Boxed(shape); }
-  std::optional<SDL_Rect> operator()(const Label& label) const { return Boxed(label); }
+  std::optional<SDL_Rect> operator()(const Label& label) const {
+    return DrawsAnything(label) ? Boxed(label) : std::nullopt;
+  }
   std::optional<SDL_Rect> operator()(const CommandButton& button) const { return Boxed(button); }
   std::optional<SDL_Rect> operator()(const Timer&) const { return std::nullopt; }
 
